When a condition text calls a query function with wrong arguments, for example `check_shove` without its magnitude, the TypeError begins with bare parentheses and does not say which function was meant. `__name__` is empty too, and `help` shows only a signature, so an author has to guess rules such as which filters apply. Every query function in the table should carry its name in such errors and in `__name__`, and have a short help text. `get_class` may report itself as `get_klass`, since both are one function. Arguments, defaults, answers and the order of the table must stay as they are.

The table made by `make_func_dict` is what authors of condition texts work with, so its functions should be able to say what they are. Today they cannot. Each query function is a `py::cpp_function` built from a lambda and some `py::arg` values and then stored under a key of the dict. The key belongs to the dict, and the function object never learns it.

pybind11 uses a function's own name in two places that matter here. It becomes `__name__`, and it is put in front of the TypeError raised when no signature fits the call. Without a `py::name` attribute that name is the empty string. This is the whole cause of the problem: nothing is computed wrongly, but the functions are anonymous.

Take `check_shove`, whose `magnitude` has no default. A text that calls it with only a target and the anchor `(3, 4)` gets a TypeError, as the comment above that entry says. The message now begins with `(): incompatible function arguments`. With the name in place it begins with `check_shove(): incompatible function arguments`. In a condition that combines several query functions, that word is what leads the author to the right call.

The same holds for a wrong type. `get_closest_allies((3, 4), 1.5)` is refused because `num` is an `int` parameter and pybind11 does not turn a float into one. The refusal happens before the lambda body runs, so nothing in our own code could add the name to the message. The name has to be known to pybind11 when the function is created.

I considered setting `__name__` on each object after it is made. That does not work: these are built-in function objects, and Python refuses assignment to their `__name__`. It would also leave the error text alone, since pybind11 takes that from its own function record. The attributes therefore have to be passed to the `py::cpp_function` constructor.

Writing `py::name("...")` by hand in each entry would work, but every name would then stand twice, once as the key and once as the attribute. A slip between the two would make an error point at the wrong function, which is worse than an anonymous one. I prefer a small helper, `add_query`, that takes the name once and uses it both for the `py::name` attribute and for the key. It returns the function object so that a second key can share it.

The same helper takes a help text as a required parameter and passes it on as `py::doc`. Making it required means that a query function added later through the helper cannot go without one. pybind11 still puts the signature it generates first and our text after it, so `help(has_item)` keeps the parameter names and defaults and gains the explanation.

The texts should say what a signature cannot. `get_skill` is the best example: the engine matches it by nid, and a skill object resolves to its uid and so finds nothing. An author who passes the object gets no error, only an answer that looks as if the unit lacks the skill. `v` is another, because the level variable wins over the game variable and the fallback applies only when the game variable is absent. For the functions with filters, the text says that a filter left out is not applied. I take these rules from the declarations of `GameQueryEngine`, and the wording should stay close to them.

I want to be careful about promises of None. `get_support_rank` and `get_terrain` go through `text_or_none`, so their texts can say it outright. For answers that go through `view_of`, a missing object probably becomes None as well, but that conversion belongs to another file, so I leave the claim out of those texts. The two shove functions use the engine's own wording, that the answer is nothing when the push fails.

`get_klass` and `get_class` need a decision. They hold one function object on purpose, so that they cannot come to differ, and one object has one name. An error from a call written as `get_class()` will therefore say `get_klass()`. Creating a second function just for the name would give up that guarantee for little gain. I keep the sharing and let the help text say that both names are the same function.

The order of the table has to stay. The engine declares its function names in a fixed order, with `get_class` right after `get_klass` and with `game` and `logger` last. The helper inserts the key at the moment it is called, and the calls stand in the same order as the assignments do now. `get_class` is still assigned directly after `get_klass`, so the resulting dict has the same keys in the same sequence.

The calls themselves should not change either. The lambdas keep their bodies, and each `py::arg`, with or without a default, is handed through by const reference with its type intact. pybind11 relies on those types to match the annotations to the parameters. The helper moves the lambda into the constructor, which needs `<utility>`. Callers still get a plain dict from a function that takes no arguments, both where the game view builds its table and where the condition code exposes `_make_func_dict`.

The cost is small. pybind11 already makes a function record for each query function whenever a table is built, and now it also copies a name and a text into it. If tables were rebuilt for every single condition that might be worth measuring, but the cost of creating the function objects themselves probably dominates already.

A test can go over the table and, for every key except `get_class`, `game` and `logger`, compare `__name__` with the key. For `get_class` it should check identity with `get_klass`. One more case should call `check_shove` without a magnitude and look for `check_shove()` in the TypeError. It needs no query engine, because the refusal comes before the body runs. I would not compare whole help texts, since that would only freeze their wording; it is enough that `__doc__` of a function such as `get_skill` contains more than its signature.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/database/klass.h"
 #include "engine/game/game_state.h"
@@ -86,41 +87,66 @@
   return logger;
 }
 
+// Makes a query function and puts it into the table under `name`. The Python function carries the
+// same name, which pybind11 puts in front of its TypeErrors, and the help text, which Python's
+// `help` shows below the signature. Both have to be given here: a finished function refuses a new
+// `__name__`. Returns the function, for a second name in the table.
+template <typename Function, typename... Extra>
+py::object add_query(py::dict& table, const char* name, const char* help, Function function, const Extra&... extra) {
+  py::object query = py::cpp_function(std::move(function), py::name(name), py::doc(help), extra...);
+  table[name] = query;
+  return query;
+}
+
 }  // namespace
 
 // Builds a new dict at each call, so a caller can add names to its table without changing
 // another's. The functions share one pattern: each argument goes through arg, the engine is asked,
 // and the answer is turned into a view, a list, a text or a plain value. Parameters declared as
 // int are converted by pybind11 itself, which refuses a float with a TypeError before the function
-// body runs.
+// body runs. The help texts are for the authors of condition texts: they say what the signature
+// does not, such as which arguments find nothing and which filters apply.
 py::dict make_func_dict() {
   using H = const py::handle&;
   const py::object none = py::none();
   py::dict table;
-  table["get_item"] = py::cpp_function(
+  add_query(
+      table, "get_item",
+      "The item of this uid, whoever holds it, when item is a whole number; otherwise the unit's own item "
+      "of this uid or nid. The unit \"convoy\" stands for the current party's convoy.",
       [](H unit, H item) { return view_of(engine().get_item(arg(unit), arg(item)).get()); }, py::arg("unit"),
       py::arg("item"));
-  table["get_subitem"] = py::cpp_function(
+  add_query(
+      table, "get_subitem", "The first sub-item matching child_item under an item matching parent_item.",
       [](H unit, H parent, H child) { return view_of(engine().get_subitem(arg(unit), arg(parent), arg(child)).get()); },
       py::arg("unit"), py::arg("parent_item"), py::arg("child_item"));
   // A filter left out is Python's None, which arg turns into an empty Value. Keyword names let a
   // script give a later filter alone, as in has_item(item, tag=...).
-  table["has_item"] = py::cpp_function(
+  add_query(
+      table, "has_item",
+      "Whether the item is held. nid, team, tag and party limit whose items count; a filter left out is "
+      "not applied.",
       [](H item, H nid, H team, H tag, H party) {
         return engine().has_item(arg(item), arg(nid), arg(team), arg(tag), arg(party));
       },
       py::arg("item"), py::arg("nid") = none, py::arg("team") = none, py::arg("tag") = none, py::arg("party") = none);
-  table["get_skill"] = py::cpp_function(
+  add_query(
+      table, "get_skill",
+      "The newest skill of this nid that the unit has received. Give the skill's nid: a skill object "
+      "matches nothing.",
       [](H unit, H skill) { return view_of(engine().get_skill(arg(unit), arg(skill)).get()); }, py::arg("unit"),
       py::arg("skill"));
-  table["has_skill"] = py::cpp_function([](H unit, H skill) { return engine().has_skill(arg(unit), arg(skill)); },
-                                        py::arg("unit"), py::arg("skill"));
-  py::object get_klass = py::cpp_function([](H unit) { return klass_view(engine().get_klass(arg(unit))); },
-                                          py::arg("unit"));
-  // Both names hold the same function object, so they cannot come to differ.
-  table["get_klass"] = get_klass;
+  add_query(
+      table, "has_skill", "Whether get_skill finds a skill for the same arguments.",
+      [](H unit, H skill) { return engine().has_skill(arg(unit), arg(skill)); }, py::arg("unit"), py::arg("skill"));
+  py::object get_klass = add_query(
+      table, "get_klass", "The unit's class as DB.classes gives it, or None. get_class is the same function.",
+      [](H unit) { return klass_view(engine().get_klass(arg(unit))); }, py::arg("unit"));
+  // Both names hold the same function object, so they cannot come to differ. It has one name of its
+  // own, so an error from get_class speaks of get_klass.
   table["get_class"] = get_klass;
-  table["get_closest_allies"] = py::cpp_function(
+  add_query(
+      table, "get_closest_allies", "Up to num player units as (unit, distance) pairs, nearest first.",
       [](H position, int num) {
         // The answer is a list of (unit, distance) pairs in the order the engine gives them, not a
         // plain list of units as from the distance and area queries below.
@@ -130,52 +156,80 @@
         return out;
       },
       py::arg("position"), py::arg("num") = 1);
-  table["get_units_within_distance"] = py::cpp_function(
+  add_query(
+      table, "get_units_within_distance",
+      "The units on the map at most dist tiles from the position. nid, team, tag and party are filters; "
+      "one left out is not applied.",
       [](H position, int dist, H nid, H team, H tag, H party) {
         return units(engine().get_units_within_distance(arg(position), dist, arg(nid), arg(team), arg(tag), arg(party)));
       },
       py::arg("position"), py::arg("dist") = 1, py::arg("nid") = none, py::arg("team") = none, py::arg("tag") = none,
       py::arg("party") = none);
-  table["get_allies_within_distance"] = py::cpp_function(
+  add_query(
+      table, "get_allies_within_distance", "The allied units on the map at most dist tiles from the position.",
       [](H position, int dist) { return units(engine().get_allies_within_distance(arg(position), dist)); },
       py::arg("position"), py::arg("dist") = 1);
-  table["get_units_in_area"] = py::cpp_function(
+  add_query(
+      table, "get_units_in_area",
+      "The units on the map in the rectangle between two corners, given in any order. Its edges count.",
       [](H corner1, H corner2) { return units(engine().get_units_in_area(arg(corner1), arg(corner2))); },
       py::arg("corner1"), py::arg("corner2"));
-  table["get_debuff_count"] =
-      py::cpp_function([](H unit) { return engine().get_debuff_count(arg(unit)); }, py::arg("unit"));
-  table["get_units_in_region"] = py::cpp_function(
+  add_query(
+      table, "get_debuff_count", "How many debuffs the unit has.",
+      [](H unit) { return engine().get_debuff_count(arg(unit)); }, py::arg("unit"));
+  add_query(
+      table, "get_units_in_region",
+      "The units on the map in the region, which is given as a region or by its nid. nid, team and tag are "
+      "filters; one left out is not applied.",
       [](H region, H nid, H team, H tag) {
         // The region usually arrives as a view or as its nid; arg reduces a view without a uid to
         // the nid, so both forms ask the engine the same question.
         return units(engine().get_units_in_region(arg(region), arg(nid), arg(team), arg(tag)));
       },
       py::arg("region"), py::arg("nid") = none, py::arg("team") = none, py::arg("tag") = none);
-  table["any_unit_in_region"] = py::cpp_function(
+  add_query(
+      table, "any_unit_in_region", "Whether get_units_in_region finds any unit for the same arguments.",
       [](H region, H nid, H team, H tag) {
         return engine().any_unit_in_region(arg(region), arg(nid), arg(team), arg(tag));
       },
       py::arg("region"), py::arg("nid") = none, py::arg("team") = none, py::arg("tag") = none);
-  table["is_dead"] = py::cpp_function([](H unit) { return engine().is_dead(arg(unit)); }, py::arg("unit"));
-  table["u"] = py::cpp_function([](H unit) { return view_of(engine().u(arg(unit)).get()); }, py::arg("unit"));
+  add_query(
+      table, "is_dead", "Whether the unit is dead.", [](H unit) { return engine().is_dead(arg(unit)); },
+      py::arg("unit"));
+  add_query(
+      table, "u", "The unit of this nid. A unit given instead of a nid is looked up as itself.",
+      [](H unit) { return view_of(engine().u(arg(unit)).get()); }, py::arg("unit"));
   // The answer passes through to_python, so a list or dict arrives as a new Python object, and a
   // script that changes it changes its own copy.
-  table["v"] = py::cpp_function([](H varname, H fallback) { return to_python(engine().v(arg(varname), arg(fallback))); },
-                                py::arg("varname"), py::arg("fallback") = none);
-  table["get_support_rank"] = py::cpp_function(
+  add_query(
+      table, "v",
+      "The level variable of this name unless it is absent or None; otherwise the game variable, or the "
+      "fallback when that is absent.",
+      [](H varname, H fallback) { return to_python(engine().v(arg(varname), arg(fallback))); }, py::arg("varname"),
+      py::arg("fallback") = none);
+  add_query(
+      table, "get_support_rank", "The support rank between the two units, or None.",
       [](H unit1, H unit2) { return text_or_none(engine().get_support_rank(arg(unit1), arg(unit2))); },
       py::arg("unit1"), py::arg("unit2"));
-  table["get_terrain"] =
-      py::cpp_function([](H pos) { return text_or_none(engine().get_terrain(arg(pos))); }, py::arg("pos"));
-  table["has_achievement"] =
-      py::cpp_function([](H nid) { return engine().has_achievement(arg(nid)); }, py::arg("nid"));
+  add_query(
+      table, "get_terrain", "The nid of the terrain at the position, or None. A unit stands for its own position.",
+      [](H pos) { return text_or_none(engine().get_terrain(arg(pos))); }, py::arg("pos"));
+  add_query(
+      table, "has_achievement", "Whether the player has the achievement of this nid.",
+      [](H nid) { return engine().has_achievement(arg(nid)); }, py::arg("nid"));
   // The magnitude has no default here or in check_bypass_shove, so leaving it out is a TypeError.
-  table["check_shove"] = py::cpp_function(
+  add_query(
+      table, "check_shove",
+      "The farthest tile, up to magnitude steps away from the anchor, that the target can be pushed to "
+      "tile by tile; nothing when the first step fails.",
       [](H target, H anchor, int magnitude) {
         return position_to_python(engine().check_shove(arg(target), arg(anchor), magnitude));
       },
       py::arg("target"), py::arg("anchor_pos"), py::arg("magnitude"));
-  table["check_bypass_shove"] = py::cpp_function(
+  add_query(
+      table, "check_bypass_shove",
+      "The tile exactly magnitude steps away from the anchor, ignoring the tiles between; nothing when the "
+      "target cannot be pushed there.",
       [](H target, H anchor, int magnitude) {
         return position_to_python(engine().check_bypass_shove(arg(target), arg(anchor), magnitude));
       },
